The tests of the reference lists try the concept filter on two formats and the municipality filter on two departments. An error in any other choice would go unnoticed. Nothing covers the text shown for a concept that is only a technical row, where the user should read the description of its format instead.

Please test every format choice and every department choice against the reference data, both for the reported count and for the rows reached. Also test the displayed description of ordinary and technical concepts. The existing expectations must keep holding.

The concept filter test checks format 1007 through its rows, then format 1006 as the empty case, and finally choice 1 as the way back to the whole table. The department test works the same way: it walks ANTIOQUIA, looks for the one department that the fixture has emptied, and returns to choice 1. These are good samples, but the filters turn a choice number into a key range. A mistake in that mapping for another number would leave both tests green.

The second gap is the description a user sees for a concept. The reference data holds technical rows, marked with "(registro t\351cnico: ...)", for formats that have no DIAN concept, and `conceptDetailAt` is meant to show the format's description for them. These tests cover filters and the nature display, but not this substitution. If it broke, the page would show an internal remark to the user.

For the concept filter I go through the numbers 1 to 12 and build the code as 1000 plus the number. The choice passed to `filterConcepts` is the number plus one, because choice 1 means all formats. I also check that the caption at that position starts with "Formato " and the same code, so that the label the user picks and the rows that follow cannot drift apart. The caption list must have 13 entries before I index into it.

The expected count comes from `data.concepts`, the same structure the fixture writes to the tables. I prefer that to literal counts per format, which would need changing whenever the CSV files gain a concept and would say nothing about why a number is right. It is also independent of the filter, since it is a plain comparison of format codes in memory and involves no index.

The count alone is not enough, because the filter takes it from the keys while the page shows rows. So for each choice I walk the area and require two things: the number of rows with the right code equals the expected count, and so does the total number of rows. Together they exclude a missing row as well as a row of another format. Using `std::count` for the first keeps the loop short, at the cost of a less detailed message, so I attach the code to each check.

Take choice 7. The present lines expect 0 for it and an empty walk. In the loop, number 6 gives code "1006", the in-memory count is 0 because the fixture erases those concepts, and the filter and the walk must both give 0. Now take choice 2, which stands for format 1001. The new loop computes the count of "1001" concepts from the data and requires the filter to return it and the walk to contain exactly that many rows, all of them "1001". The final check on choice 1 then runs after a whole series of ranges, which makes it a slightly stronger test of clearing the range.

The department loop already runs over all the choices, but it calls the filter only when the name equals that of the last department. I keep the loop and make it filter for each entry. The name is the trimmed choice, and the expected count is the number of municipalities in the data with that `departmentName`. The full choice with its trailing blanks is still what the filter works from, since I pass only its position.

The zero case must not get weaker. If I only compared the filter with a count from the data, a fixture that stopped emptying the last department would silently turn that case into an ordinary one. So when the name is that of `data.departments.back()`, I also require the expected count itself to be 0. Combined with the comparison that follows, this still demands 0 from `FILTRADPTOS` for that department. I do not require the departments to add up to the whole table, because that would test whether the CSV files agree on names, which is a different question.

For the technical row I cannot rely on the shipped data to provide one in a format I choose, and the fixture already removes the concepts of format 1006. I therefore give one concept of format 1007 a marked description before the tables are written. Changing only its name leaves the format and the number of concepts as they are, so the filter checks are not affected. If the data held no 1007 concept at all, `SetUp` stops with a clear failure instead of writing through an end iterator.

The new test first compares `formatDetail` with the name of each format in the data, and expects an empty text for the code "9999", which is not a DIAN format here. This matters because the later comparison uses `formatDetail` for the expected value: without the first check, two empty texts could agree and prove nothing. I take it that the description in the formats table is the `name` of `RefData::Format`, which is its only descriptive text.

It then limits the concepts to format 1007 and visits them. A row whose stored text is "(registro t\351cnico: prueba)" must be shown with the description of format 1007, while any other row must be shown with its own trimmed text. The second half guards against a substitution that is too eager. Counting the marked rows and requiring exactly one makes sure that the interesting branch has really run. The mark is a shared constant, since the fixture writes it and the test searches for it, and the octal escape keeps it in Windows-1252 like the rest of the data.

A pure test of `conceptDetail` with literal arguments would be simpler, but it would skip the reading of `DETALLE` and `FORMATO` and the lookup in the formats table, where a wrong field is most likely to hide. Going through `conceptDetailAt` covers these steps together. Otherwise I only need `<algorithm>` for the counting and searching, and the opening comment of the tests has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The concept and municipality filters over real reference tables: the row count comes from the
-// key count of the limited order, a format or department without rows gives zero, the first
-// choice shows everything again; and the nature display.
+// key count of the limited order and agrees with the data for every format and department, one
+// without rows gives zero, the first choice shows everything again; the descriptions shown for
+// formats and concepts; and the nature display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "expr/Interp.h"
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using namespace exo;
 
+// How the description of a technical row begins (Windows-1252).
+constexpr std::string_view kTechnicalMark = "(registro t\351cnico:";
+
 class Filters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,11 @@
     const std::string lastDepartment = data.departments.back().name;
     std::erase_if(data.municipalities,
                   [&](const auto& m) { return m.departmentName == lastDepartment; });
+    // One concept of format 1007 described as a technical row.
+    const auto technical = std::find_if(data.concepts.begin(), data.concepts.end(),
+                                        [](const auto& c) { return c.format == "1007"; });
+    ASSERT_TRUE(technical != data.concepts.end());
+    technical->name = std::string(kTechnicalMark) + " prueba)";
     store::writeRefTables(data, folder.string());
     store::openReferenceTables(engine, folder.string() + "/");
   }
@@ -67,6 +77,19 @@
   // A format without concepts: an empty range and a zero count.
   EXPECT_EQ(masterdata::filterConcepts(engine, area, 7), 0);
   EXPECT_TRUE(walk(area, "FORMATO").empty());
+  // Every format: its choice names it, and the count and the rows are those of the data.
+  const auto choices = masterdata::formatFilterChoices();
+  ASSERT_EQ(choices.size(), 13u);
+  for (int number = 1; number <= 12; ++number) {
+    const std::string code = std::to_string(1000 + number);
+    EXPECT_TRUE(choices[static_cast<std::size_t>(number)].starts_with("Formato " + code)) << code;
+    const auto expected = std::count_if(data.concepts.begin(), data.concepts.end(),
+                                        [&](const auto& c) { return c.format == code; });
+    EXPECT_EQ(masterdata::filterConcepts(engine, area, number + 1), expected) << code;
+    const auto shown = walk(area, "FORMATO");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), code), expected) << code;
+    EXPECT_EQ(static_cast<std::int64_t>(shown.size()), expected) << code;
+  }
   EXPECT_EQ(masterdata::filterConcepts(engine, area, 1), all);
 }
 
@@ -89,13 +112,39 @@
   const auto departments = walk(area, "DEPARTAMEN");
   EXPECT_EQ(static_cast<std::int64_t>(departments.size()), n);
   for (const auto& d : departments) EXPECT_EQ(d, "ANTIOQUIA");
-  // The department left without municipalities.
+  // Every department, the one left without municipalities included.
   for (std::size_t i = 1; i < choices.size(); ++i) {
-    if (trimBlanks(choices[i]) == data.departments.back().name) {
-      EXPECT_EQ(masterdata::FILTRADPTOS(engine, area, static_cast<int>(i) + 1), 0);
+    const std::string name(trimBlanks(choices[i]));
+    const auto rows = std::count_if(data.municipalities.begin(), data.municipalities.end(),
+                                    [&](const auto& m) { return m.departmentName == name; });
+    if (name == data.departments.back().name) {
+      EXPECT_EQ(rows, 0);
     }
+    EXPECT_EQ(masterdata::FILTRADPTOS(engine, area, static_cast<int>(i) + 1), rows) << name;
+    const auto shown = walk(area, "DEPARTAMEN");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), name), rows) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(shown.size()), rows) << name;
   }
   EXPECT_EQ(masterdata::FILTRADPTOS(engine, area, 1), all);
+}
+
+TEST_F(Filters, TechnicalConceptShowsTheDescriptionOfItsFormat) {
+  for (const auto& f : data.formats) {
+    EXPECT_EQ(masterdata::formatDetail(engine, f.code), trimBlanks(f.name)) << f.code;
+  }
+  EXPECT_EQ(masterdata::formatDetail(engine, "9999"), "");
+  const int area = engine.areaOf("Conceptos");
+  masterdata::filterConcepts(engine, area, 8);
+  const std::string format1007 = masterdata::formatDetail(engine, "1007");
+  int technical = 0;
+  engine.forEach(area, [&] {
+    const std::string detail(trimBlanks(engine.text(area, "DETALLE")));
+    const bool marked = detail.find(kTechnicalMark) != std::string::npos;
+    if (marked) ++technical;
+    EXPECT_EQ(masterdata::conceptDetailAt(engine, area), marked ? format1007 : detail);
+    return true;
+  });
+  EXPECT_EQ(technical, 1);
 }
 
 TEST(NatureDisplay, CodesAndBalance) {
